When a finished store change carries over what changed on the old store meanwhile, a failed read of either file's access is not noticed. An ACL or status that cannot be read looks like a real value, so defaults may be written to the new store and success reported. A failed read there should count as a change that could not be carried. A missing ACL is still no failure.

The cause is that the read of a store's access has no way to say that it failed. aclOf returns an empty string when size is zero or negative, and again for any error of the second fgetxattr other than ERANGE. So ENODATA, which means the file has no ACL, and EIO, which means nobody knows, give the same answer. StoreAccess::of adds to this by returning fresh() when fstat fails. For carryOver, which compares was and is with given to find changes, both answers look like real values.

Take a store whose given ACL has an entry for a named user, and suppose fgetxattr on old fails with EIO. Today was.acl_ is "", beyondMode of it differs from that of the given ACL, and the failure is taken for a removal of the ACL, which is then probably applied to the new store. If the read of made fails instead, is holds a blank ACL, and any other field being carried would probably write that blank back. With the new behaviour carryOver returns false in both cases, before it compares anything.

I want the ACL read to return 0 or an errno, as giveAcl does, and to fill a string given by reference. ENODATA and EOPNOTSUPP stay "no ACL" and return 0, including when the ACL disappears between the size call and the value call. ERANGE still asks again. Every other error is returned, with the string left empty. StoreAccess::of cannot report a failure without a different signature, which its callers rely on, so it keeps its present answers: fresh() for a failed fstat and an empty ACL for a failed ACL read. carryOver therefore reads both files itself, at the price of repeating three assignments. I prefer that to probing with a separate call before of, because the second read could still fail after the probe succeeded.

Returning false fits the documented meaning of carryOver, a change that cannot be carried. One caller discards the result, and the other combines it with a sameFile check, so it probably treats false as it already treats a failed write. One case needs care: a new store has no old file, and its descriptor may well be negative. Today that gives fresh() for was, which matches a fresh given, so nothing is carried. I keep that as an explicit true for a negative old, so that creating a store does not start to look like a failure.

A test can open the old store with O_PATH: fstat succeeds on such a descriptor, while fgetxattr fails with EBADF. carryOver should then return false and leave the new file's ACL and mode as they were. Further checks should pin down that two readable files without an ACL still give true, and that -1 for old with a fresh given gives true. It still has to be checked that the store is opened as an ordinary readable descriptor in normal use, which is probably so, since its content is read.

@@ -32,18 +32,24 @@
 // The extended attribute that holds a file's access ACL.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// The access ACL of the open file `fd`, as stored; "" where it has none.
-std::string aclOf(int fd) {
+// Reads the access ACL of the open file `fd`, as stored, into `acl`; ""
+// where it has none. 0, or the errno of a read that failed (`acl` is then
+// "" too).
+int readAcl(int fd, std::string& acl) {
+    acl.clear();
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
-        if (size <= 0) return {};
+        if (size == 0) return 0;
+        if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::fgetxattr(fd, kAccessAcl, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return value;
+            acl.swap(value);
+            return 0;
         }
-        if (errno != ERANGE) return {};  // grew meanwhile: ask again
+        if (errno == ENODATA) return 0;  // removed meanwhile
+        if (errno != ERANGE) return errno;  // else it grew meanwhile: ask again
     }
 }
 
@@ -106,11 +112,13 @@
 StoreAccess StoreAccess::of(int fd) {
     StoreAccess access;
     struct stat status {};
+    // What cannot be read stands as a new store's. carryOver, which must
+    // tell that from a change, reads for itself.
     if (::fstat(fd, &status) != 0) return fresh();
     access.owner_ = status.st_uid;
     access.group_ = status.st_gid;
     access.mode_ = status.st_mode & 07777;
-    access.acl_ = aclOf(fd);
+    (void)readAcl(fd, access.acl_);
     return access;
 }
 
@@ -137,7 +145,18 @@
 }
 
 bool StoreAccess::carryOver(const StoreAccess& given, int old, int made) {
-    const StoreAccess was = of(old), is = of(made);
+    if (old < 0) return true;  // there was no old store: nothing to carry
+    const auto readNow = [](int fd, StoreAccess& access) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || readAcl(fd, access.acl_) != 0) return false;
+        access.owner_ = status.st_uid;
+        access.group_ = status.st_gid;
+        access.mode_ = status.st_mode & 07777;
+        return true;
+    };
+    // A read that failed is no change: what it hides cannot be carried.
+    StoreAccess was, is;
+    if (!readNow(old, was) || !readNow(made, is)) return false;
     const auto changed = [](const StoreAccess& one, const StoreAccess& other, auto field) {
         if constexpr (std::is_same_v<decltype(field), std::string StoreAccess::*>)
             return beyondMode(one.*field) != beyondMode(other.*field);
